Whitespace at the end of README lines must not affect the dialect test. Today a line holding just spaces after a bullet makes it throw, and trailing spaces or carriage returns end up inside the joined bullets, so correct README wording can fail.

dialectBullets() takes each line from std::getline as it is, including spaces, tabs or a carriage return at its end. A line of three spaces after a bullet passes the line.rfind("  ", 0) test and counts as a continuation. find_first_not_of(' ') then returns npos, and substr(npos) throws std::out_of_range. The test stops with an exception about a string position, although the README's text is fine.

Trailing characters that do not throw still do harm. The line "- a is" with two spaces after it, followed by "  refused", currently gives "a is   refused" with three spaces, so an example that spans the line break is not found as a substring. With CRLF line ends, the carriage return stays in the bullet, and probably also stops the section heading from matching.

I could guard only the npos case in the continuation branch, but that would leave the extra spaces and the carriage returns in place. Trimming the end of each line right after it is read removes the shared cause before any comparison. If a line has no other characters, find_last_not_of returns npos, and adding 1 gives 0, so erase clears the line and neither branch takes it. The two example lines then give "a is refused". One side effect is that a dash followed by blanks alone no longer starts an empty bullet, which I accept because such a bullet says nothing.

The real README may contain none of these line endings, so the behaviour needs a test with its own input. For that, dialectBullets() takes the path of the file to read, and the existing test passes QOB_README_FILE. The new test writes a small file in binary mode, so that the carriage returns arrive unchanged on every platform. It repeats a bullet with trailing spaces, CRLF and a line of blanks 20 times, because the function expects at least 20 bullets, and compares the whole vector.

@@ -14,15 +14,19 @@
 namespace {
 
 // The bullets of the README section, each joined into one line.
-std::vector<std::string> dialectBullets() {
+std::vector<std::string> dialectBullets(const std::string &path) {
     // The check is EXPECT and not ASSERT because ASSERT returns without a value, which does not
     // compile in a function that returns a vector. If the file does not open, the loop reads
     // nothing and the size check below fails as well.
-    std::ifstream file(QOB_README_FILE);
-    EXPECT_TRUE(file.is_open()) << QOB_README_FILE;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     std::vector<std::string> bullets;
     bool inside = false;
     for (std::string line; std::getline(file, line);) {
+        // Blanks and a carriage return at the end are not part of the text: they would keep the
+        // heading from matching and widen the single space that joins two lines. For a line of
+        // blanks alone npos + 1 is 0, which empties it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // Searching backwards from position 0 can only match at position 0, so this tests for a
         // prefix. A third-level heading does not match, since its third character is another # and
         // not a space; it leaves the state as it is.
@@ -42,6 +46,7 @@
         if (line.rfind("- ", 0) == 0)
             bullets.push_back(line.substr(2));
         else if (!bullets.empty() && line.rfind("  ", 0) == 0)
+            // Never npos here: a line of spaces alone is empty by now.
             bullets.back() += " " + line.substr(line.find_first_not_of(' '));
     }
     // A floor, not the exact count, so bullets can be added freely. It catches a heading or bullet
@@ -343,11 +348,24 @@
     return text;
 }
 
+// Written in binary mode, so the carriage returns reach the file as they are on every platform. 20
+// bullets are the fewest that dialectBullets() accepts.
+TEST(ReadmeDialectTest, WhitespaceAtLineEndsStaysOutOfTheBullets) {
+    graph::testing::TempDir dir;
+    const std::string path = dir.file("readme.md");
+    std::ofstream file(path, std::ios::binary);
+    file << "## What the system does not do\r\n\r\n";
+    for (int i = 0; i < 20; ++i)
+        file << "- a is  \r\n  refused\r\n   \r\n";
+    file.close();
+    EXPECT_EQ(dialectBullets(path), std::vector<std::string>(20, "a is refused"));
+}
+
 // Checks the list in both directions. Each case must be found in a bullet and then give its answer
 // on a new database; after the last case, each bullet must have been found by at least one.
 // Editing the README wording can therefore fail this test without a change to the engine.
 TEST(ReadmeDialectTest, EveryExampleAnswersAsTheListSays) {
-    const std::vector<std::string> bullets = dialectBullets();
+    const std::vector<std::string> bullets = dialectBullets(QOB_README_FILE);
     // Shares its index with bullets and gathers marks over all cases, so it can be judged only
     // after the loop.
     std::vector<bool> covered(bullets.size(), false);
